When a start cannot load every element, the service writes a `.bak` beside the ini file, but that copy is unreliable. It holds the parsed content, so comments and malformed lines are lost. The next incomplete start overwrites it, and a failed write goes unmentioned. A file with an unknown layout version gets no copy at all.

Keep a byte-exact copy in both cases. Preserve earlier, differing copies under numbered names, up to a fixed limit beyond which only the last is replaced. Do not duplicate a matching copy, and log when none could be kept.

The operator needs the copy in `ReportIncompleteLoad` when a section of the ini file is damaged and has to be mended by hand. Today the function builds the path as `options_.ini_path + ".bak"`, opens it with `std::ios::trunc` and writes `Ini().Serialize()` into it. Each of these three steps weakens the copy in the situation it exists for.

The first weakness is the content. `Serialize` returns the file as the server would write it, not as it was found. The contract of `IniFile` says that its reader ignores comment lines, lines without `=` and keys before the first section, and that the first of a repeated key wins. A slip in a hand-edited section is often just such a line, so the text that explains the failed load can be missing from the copy that the log calls "as read".

Take a tuner section in which someone typed `Name Keller` instead of `Name=Keller`, and another element that fails to load. Under the present lines the `.bak` file has the tuner section without that line, because the parser never kept it. Once the service stores a change it rewrites the ini file from the same parsed content, and the typed text is gone from both files. With the bytes copied from disk, `Name Keller` is still in the `.bak` file, and so are the comments around it.

The second weakness is the truncation. Suppose a first start finds content A incomplete and writes it to `.bak`. The operator mends part of it, the file now has content B, and one section is still unreadable. The second start truncates `.bak` and writes B, so A is lost. A is the more valuable of the two, because it is the state before anyone started repairing. Under the new lines the second start finds `.bak` taken with different bytes and writes B to `.bak-2`, and A stays where it was.

The third weakness is silence. The present code logs only when `out.good()` holds, and a full disk or a read-only folder produces no line at all. The stream is also still open at that check, so a small file may sit in the buffer and look good although the final flush fails. The new write closes the stream before it looks at the state. When the write fails, the incomplete file is deleted and a line names the path that could not be written.

There is a neighbouring gap in `UpgradeIniLayout`. For `kUnknownVersion` the service alerts the operator and then reads the file as it stands, and no copy is made. A file from a newer layout may load without a single error and then be rewritten by the first stored change. That is the same risk as an incomplete load, so I want the same copy there. I leave `kFailed` alone, because that status belongs to the upgrade's own backup handling and its message already reaches the log and the alert.

Since both cases need the same work, it belongs in one place. A private member function would have to be declared in the class header, and nothing here needs the private state of `TSrvMain` beyond the ini path and a log. I therefore use file-local functions in the anonymous namespace. `KeepIniCopy` takes the path and a `ServiceLog&`, which `TSrvMain` already implements, so both callers pass `*this`.

I considered reusing `BackupPathFor` from the upgrade chain, which already avoids taken names. It builds `.bak-<version>` names, though, and an incomplete load has no meaningful version to put there. It would also change the plain `.bak` name that operators know. It only looks for a free name as well, so it would create another copy on every restart with an unchanged broken file. I keep `.bak` as the first name and borrow only the `-2`, `-3` suffix style.

Comparing the bytes is what stops that growth. A service that restarts five times on the same damaged file finds `.bak` equal to the ini file each time, writes nothing, and logs the existing path with the same text as before. The comparison also covers a start on which the layout is unknown and elements fail to load. The second call probably finds the copy that the first one made, since nothing should write the ini file between them. The line then appears twice with one path.

Content can still differ on every start, for example when one section stays broken for months while bookings come and go. For that reason `kMaxIniCopies` limits the names to nine. When all nine are taken by other content, the loop ends with `path` at `.bak-9`, and that one is replaced. Replacing the last name rather than the first is deliberate, because the earliest copies are the ones nearest to the undamaged file. An operator who clears old copies frees their names, and the first free name is used next.

Reading needs some care. `ReadBytes` uses `istream::read` in a loop instead of stream buffer iterators, because a read error inside the buffer can surface as an exception through those iterators, whereas `read` turns it into `badbit`. That matters if a directory happens to have one of the copy names. It then counts as taken with other content, and the search goes on. An existing copy that cannot be read is handled the same way, so it is not overwritten unless it has the last name.

If the ini file itself cannot be read again at that moment, no copy is written and the log says so. I do not fall back to `Serialize`, because a file that looks like an exact copy but is not one is the very thing I am removing. `std::filesystem::exists` is called with an error code, so an inaccessible folder does not throw during the start. It leads to a failed write, and the failed write is logged.

Two comments have to follow the behaviour. The one above `UpgradeIniLayout` should mention the copy for an unknown layout, and the one above `ReportIncompleteLoad` should say that the bytes are copied and earlier copies stay. The alert texts and their conditions do not change, and the log text for a successful copy is the same as today.

Tests should start the service on an ini file with one unreadable element, a comment and a line without `=`, and compare `.bak` with the original bytes. A second start with changed content should leave `.bak` untouched and create `.bak-2`, while a second start with the same content should create nothing. Further cases are a file with an unknown `IniVersion`, which should get its copy even when every element loads, and nine differing copies already present, where only `.bak-9` may change. Making every copy name unwritable should give the failure line while the service still starts.

@@ -1,7 +1,11 @@
 #include "server/service.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "access/access_log.h"
 #include "access/bus_controls.h"
@@ -25,6 +29,64 @@
 namespace {
 
 constexpr int kSchedulerInterval = 1000;  // ms
+// Copies kept of ini files that could not be read in full; once all names
+// are taken the last one is replaced, so the earliest copies stay.
+constexpr int kMaxIniCopies = 9;
+
+// "<ini path>.bak", then "<ini path>.bak-2", "-3", ...
+std::string IniCopyPath(const std::string& ini_path, int number) {
+  const std::string first = ini_path + ".bak";
+  return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// The whole file as it is on disk; none when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// False when the file could not be written; no part of it is left then.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Keeps a copy of the ini file, byte for byte, beside it: the parsed content
+// lacks the comments and the malformed lines the operator may need. Copies
+// with other content stay; one with the same content serves again.
+void KeepIniCopy(const std::string& ini_path, ServiceLog& log) {
+  const std::optional<std::string> bytes = ReadBytes(ini_path);
+  if (!bytes) {
+    log.Log("No copy of the ini file is kept: " + ini_path + " could not be read");
+    return;
+  }
+  std::string path;
+  bool kept = false;
+  for (int number = 1; number <= kMaxIniCopies && !kept; ++number) {
+    path = IniCopyPath(ini_path, number);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) break;
+    kept = ReadBytes(path) == bytes;
+  }
+  if (!kept && !WriteBytes(path, *bytes)) {
+    log.Log("No copy of the ini file is kept: " + path + " could not be written");
+    return;
+  }
+  log.Log("A copy of the ini file as read is kept in " + path);
+}
 
 }  // namespace
 
@@ -151,26 +213,26 @@
 }
 
 // An older layout is brought up to the current one (after a backup copy);
-// a file of a layout the chain does not know is read as it stands.
+// a file of a layout the chain does not know is read as it stands, and a
+// copy of it is kept, since the next stored change rewrites the file.
 void TSrvMain::UpgradeIniLayout() {
   const UpgradeResult result = UpgradeIni(Ini());
   if (result.status == UpgradeResult::Status::kCurrent) return;
   if (!result.message.empty()) Log(result.message);
   for (const std::string& note : result.notes) Log(note);
+  if (result.status == UpgradeResult::Status::kUnknownVersion) KeepIniCopy(options_.ini_path, *this);
   if (result.status == UpgradeResult::Status::kFailed || result.status == UpgradeResult::Status::kUnknownVersion) {
     Alert(result.message.empty() ? std::string(kIniReadErrorText) : result.message);
   }
 }
 
 // The elements that could not be read stay listed in the ini (TServerIni
-// keeps their ids); a copy of the file as it was read is kept beside it.
+// keeps their ids); a copy of the file's bytes is kept beside it, next to
+// the differing copies of earlier starts.
 void TSrvMain::ReportIncompleteLoad(const LoadReport& report) {
   Log(std::string(kIniReadErrorText));
   for (const std::string& error : report.errors) Log("Not loaded: " + error);
-  const std::string backup = options_.ini_path + ".bak";
-  std::ofstream out(backup, std::ios::binary | std::ios::trunc);
-  out << Ini().Serialize();
-  if (out.good()) Log("A copy of the ini file as read is kept in " + backup);
+  KeepIniCopy(options_.ini_path, *this);
   Alert(std::string(kIniReadErrorText));
 }
 
